Let users choose their own ffmpeg, ffprobe and deno at start-up. Today the copy in the program folder always wins, so someone who needs an ffmpeg with another codec, or a newer deno, has to overwrite the installed files.

QUESK_FFMPEG, QUESK_FFPROBE and QUESK_DENO should each be able to name a program, either as a path or as a bare command name for the search path. An unset or empty variable changes nothing. A path that cannot be used should be logged with the reason, and start-up should carry on with the usual lookup. yt-dlp stays as it is.

At present `setup_app` fills `paths.tools.ffmpeg`, `paths.tools.ffprobe` and `downloader.deno` by calling `locate_tool` with `program_folder` and a fixed name. `locate_tool` starts by building `program_folder / name`, and its contract is to answer that file when it exists and the bare name otherwise. Nothing the user controls enters that decision. The only way to run another ffmpeg is to replace or delete the file beside the program, and the next installation probably puts it back.

The need is practical, because ffmpeg builds differ in the codecs and hardware encoders they contain, and the bundled build is one fixed choice. The value found here also travels far: `paths.tools` is what every engine run is told, and the downloader reuses `paths.tools.ffmpeg` and `paths.tools.ffprobe`. One decision at start-up therefore reaches both consumers, which makes `setup_app` the right place for it. I do not have to touch either consumer.

I use environment variables rather than a stored setting. A new member in the settings record would change a stored format and would need a page to edit it, which is far too much for a choice that few users make. The program already reads QUESK_LOG from the environment for its log filter, so the QUESK_ prefix is established. Each tool gets its own variable, because a user who wants another ffmpeg usually has no quarrel with the bundled deno.

I leave `locate_tool` itself alone. It is public, the tests call it directly, and its promise is about the program folder and the search path. If it read the environment, the same arguments could give different answers from one process to the next, and yt-dlp would be drawn in as well. Instead a file-local `choose_tool` asks the environment first and hands over to `locate_tool` when nothing usable is named there. A small `HelperTool` value keeps each tool's name and its variable together.

yt-dlp is deliberately not covered. Its located path goes into `shipped_tool_paths` together with `local_data`, where the downloader keeps a writable copy of the program. A variable naming the shipped file would probably only affect what that copy starts from, and a user could set it and still see the older copy run. That would be a misleading option, so I would rather not offer it. The comment on `HelperTool` records why it is missing.

The variable can hold two kinds of value. A value without a folder part, such as `ffmpeg`, is kept exactly as written, so that it is looked up on the search path like the bare name that `locate_tool` falls back to. This gives users a short way to prefer the system's tool over the bundled one. I do not search the path here to check that the command exists, because the existing fallback makes no such promise either, and a wrong name will surface when the tool is started.

A value with a folder part is treated as a file and made absolute. A relative path has to be resolved now, because a child process may later be started in another working directory, and then the same text would point elsewhere. `fs::absolute` resolves it against the directory the application was started in, which is what somebody typing the variable in a shell expects. I use the overload with an `error_code`, so a failure there becomes a logged reason and not an exception out of start-up.

The file is then examined by `tool_problem`. It must be a regular file once links are followed, and at least one execute permission must be set. The permission test is worth having here, because a freshly downloaded binary often lacks it, and otherwise the mistake would appear only when the first job fails. I apply it only to files named by a variable. Extending it to the bundled files would alter what `locate_tool` accepts today, and that is a separate question.

A bad value must not stop the application. Start-up already treats a missing tool as something to log, while only folder and settings failures end it, and a mistyped variable belongs with the former. The warning names the variable, the file and the reason, and `choose_tool` then behaves as if the variable were not set. An accepted value is logged at info level, so that a later problem with a codec can be traced to the user's own program.

Take a program folder `/opt/quesk` that holds all the tools. With QUESK_FFMPEG set to `/usr/local/bin/ffmpeg`, an executable file, the present code ignores the variable and yields `/opt/quesk/ffmpeg`, whereas the new code yields `/usr/local/bin/ffmpeg`, and the downloader receives the same path. If that file does not exist, the new code logs a warning carrying the system's text for the error and yields `/opt/quesk/ffmpeg`, as before.

Two more values show the other branches. With QUESK_FFPROBE set to `ffprobe`, the present result is `/opt/quesk/ffprobe` and the new one is the bare `ffprobe`. With QUESK_DENO set to `tools/deno` and the application started in `/srv/work`, the new result is `/srv/work/tools/deno`, provided that this file can be executed. An empty variable counts as unset, because scripts often clear a variable by assigning an empty string to it.

Since the variables are independent, ffmpeg and ffprobe can now come from different builds. I considered looking for ffprobe beside the user's ffmpeg, but a guess of that kind is hard to explain when it fails, and setting the second variable is easy. What I do instead is add the ffprobe path to the "desktop starting" line next to ffmpeg, so that a mismatched pair can be recognised from a single log line.

A test should set each variable around a call to `setup_app` and read the result from `state->paths()`. It should cover an executable file, a relative path, a bare name, an empty value, a missing file, a folder and a file without execute permission, with the last three giving the bundled path. It should also check that `downloader.ffmpeg` follows QUESK_FFMPEG. The variables have to be cleared afterwards, because they belong to the whole test process. Calls to `setup_app` with the variables unset keep their present paths.

@@ -1,14 +1,19 @@
 /*
  * Prepares what the application needs at start and returns its shared state with the queue
  * refilled. setup_app fills a single AppPaths value: defaults under the data folder, partly
- * replaced by the places the loaded settings choose, plus the helper programs that locate_tool
- * finds. Once the library root is known, settle_interrupted_jobs rewrites the records of projects
- * left mid-job and collects those still queued. A folder or settings failure ends start-up with an
- * error, while a missing tool or an unsaved job record is only logged.
+ * replaced by the places the loaded settings choose, plus the helper programs. QUESK_FFMPEG,
+ * QUESK_FFPROBE and QUESK_DENO may each name the user's own copy of a tool; otherwise locate_tool
+ * finds it, as it always does for yt-dlp. Once the library root is known, settle_interrupted_jobs
+ * rewrites the records of projects left mid-job and collects those still queued. A folder or
+ * settings failure ends start-up with an error, while a missing tool, an unusable variable or an
+ * unsaved job record is only logged.
  */
 #include "app/setup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/clock.h"
@@ -34,6 +39,57 @@
   fs::create_directories(folder, error);
   if (error) return Error{"could not create " + folder.string() + ": " + error.message()};
   return {};
+}
+
+// A helper program and the environment variable that may name the user's own copy of it. yt-dlp is
+// left out, because the downloader keeps a writable copy of that one under `local_data`.
+struct HelperTool {
+  std::string_view name;
+  const char* variable;
+};
+
+constexpr HelperTool ffmpeg_tool{"ffmpeg", "QUESK_FFMPEG"};
+constexpr HelperTool ffprobe_tool{"ffprobe", "QUESK_FFPROBE"};
+constexpr HelperTool deno_tool{"deno", "QUESK_DENO"};
+
+// Why the file cannot be run as a tool; empty when nothing speaks against it. Links are followed.
+std::string tool_problem(const fs::path& file) {
+  constexpr auto any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (!fs::is_regular_file(status)) return error ? error.message() : std::string("not a regular file");
+  if ((status.permissions() & any_exec) == fs::perms::none) return "not executable";
+  return {};
+}
+
+// The program that the tool's variable names; none when it is unset, empty or names a file that
+// cannot be used, which is logged.
+std::optional<fs::path> tool_from_environment(const HelperTool& tool) {
+  const char* value = std::getenv(tool.variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const fs::path named = value;
+  // A bare name is left for the search path, like the name that locate_tool falls back to.
+  if (!named.has_parent_path()) return named;
+  // Made absolute now, because a child process may be started in another working directory.
+  std::error_code error;
+  const fs::path file = fs::absolute(named, error);
+  const std::string problem = error ? error.message() : tool_problem(file);
+  if (!problem.empty()) {
+    core::log_warn(target, "ignoring the tool named by the environment",
+                   {{"variable", tool.variable}, {"file", named.string()}, {"error", problem}});
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The user's own copy comes before the one beside the program.
+fs::path choose_tool(const fs::path& program_folder, const HelperTool& tool) {
+  if (auto own = tool_from_environment(tool)) {
+    core::log_info(target, "using the tool named by the environment",
+                   {{"variable", tool.variable}, {"file", own->string()}});
+    return std::move(*own);
+  }
+  return locate_tool(program_folder, tool.name);
 }
 
 }  // namespace
@@ -84,8 +140,8 @@
   AppPaths paths;
   paths.app_data = app_data;
   paths.engine_program = program_folder / "quesk";
-  paths.tools.ffmpeg = locate_tool(program_folder, "ffmpeg");
-  paths.tools.ffprobe = locate_tool(program_folder, "ffprobe");
+  paths.tools.ffmpeg = choose_tool(program_folder, ffmpeg_tool);
+  paths.tools.ffprobe = choose_tool(program_folder, ffprobe_tool);
   paths.tools.models_dir = app_data / "models";
   paths.tools.jobs_dir = app_data / "jobs";
   paths.tools.sources_dir = app_data / "sources";
@@ -122,13 +178,15 @@
   auto waiting = settle_interrupted_jobs(paths.library_root);
   editing::settle_stopped_exports(app_data, core::now_ms());
   core::log_info(target, "desktop starting",
-                 {{"ffmpeg", paths.tools.ffmpeg.string()}, {"models", paths.tools.models_dir.string()}});
+                 {{"ffmpeg", paths.tools.ffmpeg.string()},
+                  {"ffprobe", paths.tools.ffprobe.string()},
+                  {"models", paths.tools.models_dir.string()}});
 
   paths.session_file = app_data / "session.json";
   const auto download_paths = offline_settings::download_settings_paths(app_data);
   auto& downloader = paths.downloader;
   downloader.tool = download::shipped_tool_paths(locate_tool(program_folder, "yt-dlp"), local_data);
-  downloader.deno = locate_tool(program_folder, "deno");
+  downloader.deno = choose_tool(program_folder, deno_tool);
   // Reuses the paths found above, which spares a second lookup and a second warning for a missing
   // tool.
   downloader.ffmpeg = paths.tools.ffmpeg;
